The five read methods of `catalog` each carry their own copy of the same code: declare the rows and an error string, call the index engine's reader, and throw with the index path in front when it fails. Three of them also repeat the same loop that turns engine rows into the server's structs. A new read method has to copy all of this, and one copy can easily drift from the others. Please state the failure rule once and the conversion loop once. Callers must notice no difference in rows, order, default values or error texts.

The methods in question are `stations`, `station_days`, `station_files`, `spans` and `availability`. Each one declares a vector and a `std::string error`, calls one reader on `db_`, and throws `catalog_error(path_ + ": " + error)` if the reader returns false. The only things that differ between them are the row type, the reader, and whether a station and a range of days are passed along.

Nothing is computed wrongly today. The weakness is that the failure rule is a convention kept by hand in five places. The comment explaining it sits in `stations` alone, so someone who opens `availability` sees the rule applied but not stated. If the text ever has to change, five throws must change together, and missing one would still compile.

The second repetition is in `station_days`, `spans` and `availability`. Each declares `out`, reserves `size()` elements, loops over the engine rows, fills a local struct, pushes a copy of it and returns the vector. The field assignments are the only part particular to each method, and they are surrounded by scaffolding that says nothing about them.

I want two small function templates in the unnamed namespace, since neither is anyone else's business. The first, `read_rows`, runs a reader and either returns its rows or throws. The second, `convert_rows`, builds a vector of server structs from a vector of engine rows. Keeping them apart matters because `stations` and `station_files` return what the engine gives them and need no conversion at all.

`read_rows` takes the reader as a pointer to a member function of `archive_index::database`, followed by whatever arguments come before the two output parameters. All five readers end with the rows vector and the error string, so the call `(db.*reader)(args..., rows, error)` fits each of them. For `read_stations` and `read_percent_availability` the pack is empty, and the call passes only `rows` and `error`. None of the five names is overloaded in `database`, so taking their addresses is unambiguous.

I considered passing a lambda that makes the engine call, which would avoid the member pointer syntax. Each method would then have to spell out the rows and error parameters again, and that is precisely the repetition I want to be rid of. A macro would be shorter still, but it would hide a throw and a local variable from the reader. A template checks its argument types at compile time and costs a single unusual line.

For the conversion I also thought of three named functions, one per struct. That would move all the field assignments away from the methods they belong to, for no gain, because each conversion has one user. With a lambda passed to `convert_rows`, the assignments stay where a maintainer looks for them, and the method still reads from top to bottom: read the rows, then say how one row maps.

The lambda receives the engine row and a reference to a server struct that `convert_rows` has just appended with `emplace_back()`. The present code fills a local such as `d` and then copies it into the vector, including its `status` string. Filling the element in place avoids that extra copy. The struct still starts from its default member values, so a field that a lambda did not set would keep the default, just as it does with the local variable. The engine rows and the converted rows still exist side by side during the loop, so this is not a fix for peak memory.

Take a failing read as the first example. Suppose `path_` is `/data/index.sqlite` and `read_station_files` returns false with the text `disk I/O error`. The present code throws a `catalog_error` saying `/data/index.sqlite: disk I/O error`. With the new code, `read_rows` receives `path_` as `path`, joins the same three pieces and throws the same type with the same text. Any rows the reader had filled before failing are discarded in both cases.

For a successful read, suppose `read_station_days` gives two rows, day 100 with `has_frequency` true and a frequency of 128.0, and day 101 with `has_frequency` false. Today `station_days` returns two structs in that order, with frequencies 128.0 and 0.0. The new version visits the rows in the same order and evaluates the same conditional expression inside the lambda, so it returns 128.0 and 0.0 as well.

An empty result needs no special handling. If a station has no spans in the range, the reader succeeds with no rows, `reserve(0)` does nothing, the loop body never runs, and the caller gets an empty vector rather than an exception. The order of the checks matters here: the failure test runs before any conversion, because `read_rows` has already returned or thrown by the time `convert_rows` is called.

The arguments are passed by value. They are a `char` and two `long long` values, so there is nothing to gain from forwarding them, and plain values keep the template readable. The engine rows are held in a const local in the three converting methods, which makes it clear that the conversion only reads them. The lambdas capture nothing; everything they need arrives through their two parameters.

The public signatures stay as they are, which matters because the request handlers iterate directly over the results of `station_days`, `spans` and `station_files`, and keep the letters from `stations` in a const vector. The comment about readers returning false moves from `stations` to `read_rows`, where it describes the code that enforces it. The comment on rows without a frequency still applies to the line below it and stays there.

A test should pin the behaviour that now depends on shared code. On a small index it can check that each of the five methods returns the expected rows in the expected order, that a day without a frequency yields 0.0, and that `availability` carries all three percentages, including a negative one. For the failure side, an index that passes the opening check but lacks a table one reader needs should make that method throw a `catalog_error` whose text begins with the index path and a colon. How to build such an index still has to be checked against what the engine verifies on opening.

@@ -16,6 +16,31 @@
 std::map<std::string, std::unique_ptr<catalog>> &thread_catalogs() {
     thread_local std::map<std::string, std::unique_ptr<catalog>> open;
     return open;
+}
+
+// Runs one reader of the index engine with args and returns the rows it fills. A reader reports
+// failure by returning false; its text is thrown with the index path in front.
+template <typename Row, typename Reader, typename... Args>
+std::vector<Row> read_rows(archive_index::database &db, const std::string &path, Reader reader,
+                           Args... args) {
+    std::vector<Row> rows;
+    std::string error;
+    if (!(db.*reader)(args..., rows, error))
+        throw catalog_error(path + ": " + error);
+    return rows;
+}
+
+// The engine's rows in the server's terms, in the same order: fill gets each row and a
+// default-constructed Out to set from it.
+template <typename Out, typename Row, typename Fill>
+std::vector<Out> convert_rows(const std::vector<Row> &rows, Fill fill) {
+    std::vector<Out> out;
+    out.reserve(rows.size());
+    for (const Row &row : rows) {
+        out.emplace_back();
+        fill(row, out.back());
+    }
+    return out;
 }
 
 } // namespace
@@ -57,25 +82,14 @@
 catalog::~catalog() = default;
 
 std::vector<char> catalog::stations() {
-    std::vector<char> out;
-    std::string error;
-    // Each reader reports failure by returning false; its text is thrown with the index path in
-    // front.
-    if (!db_->read_stations(out, error))
-        throw catalog_error(path_ + ": " + error);
-    return out;
+    return read_rows<char>(*db_, path_, &archive_index::database::read_stations);
 }
 
 std::vector<station_day> catalog::station_days(char station, long long first_day,
                                                long long last_day) {
-    std::vector<archive_index::day_row> rows;
-    std::string error;
-    if (!db_->read_station_days(station, first_day, last_day, rows, error))
-        throw catalog_error(path_ + ": " + error);
-    std::vector<station_day> out;
-    out.reserve(rows.size());
-    for (const archive_index::day_row &r : rows) {
-        station_day d;
+    const std::vector<archive_index::day_row> rows = read_rows<archive_index::day_row>(
+        *db_, path_, &archive_index::database::read_station_days, station, first_day, last_day);
+    return convert_rows<station_day>(rows, [](const archive_index::day_row &r, station_day &d) {
         d.station = r.station;
         d.day = r.day;
         d.files = r.files;
@@ -85,56 +99,37 @@
         d.frequency = r.has_frequency ? r.frequency : 0.0;
         d.status = r.status;
         d.updated_ns = r.updated_ns;
-        out.push_back(d);
-    }
-    return out;
+    });
 }
 
 std::vector<archive_index::file_row> catalog::station_files(char station, long long first_day,
                                                             long long last_day) {
-    std::vector<archive_index::file_row> files;
-    std::string error;
-    if (!db_->read_station_files(station, first_day, last_day, files, error))
-        throw catalog_error(path_ + ": " + error);
-    return files;
+    return read_rows<archive_index::file_row>(
+        *db_, path_, &archive_index::database::read_station_files, station, first_day, last_day);
 }
 
 std::vector<span_row> catalog::spans(char station, long long first_day, long long last_day) {
-    std::vector<archive_index::day_span> spans;
-    std::string error;
-    if (!db_->read_station_spans(station, first_day, last_day, spans, error))
-        throw catalog_error(path_ + ": " + error);
-    std::vector<span_row> out;
-    out.reserve(spans.size());
-    for (const archive_index::day_span &s : spans) {
-        span_row r;
+    const std::vector<archive_index::day_span> rows = read_rows<archive_index::day_span>(
+        *db_, path_, &archive_index::database::read_station_spans, station, first_day, last_day);
+    return convert_rows<span_row>(rows, [](const archive_index::day_span &s, span_row &r) {
         r.station = s.station;
         r.day = s.day;
         r.start = s.span.start;
         r.end = s.span.end;
         r.samples = s.span.samples;
         r.frequency = s.span.frequency;
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<day_metrics> catalog::availability() {
-    std::vector<archive_index::day_percent> days;
-    std::string error;
-    if (!db_->read_percent_availability(days, error))
-        throw catalog_error(path_ + ": " + error);
-    std::vector<day_metrics> out;
-    out.reserve(days.size());
-    for (const archive_index::day_percent &d : days) {
-        day_metrics m;
+    const std::vector<archive_index::day_percent> rows = read_rows<archive_index::day_percent>(
+        *db_, path_, &archive_index::database::read_percent_availability);
+    return convert_rows<day_metrics>(rows, [](const archive_index::day_percent &d, day_metrics &m) {
         m.station = d.station;
         m.day = d.day;
         for (std::size_t c = 0; c < 3; ++c)
             m.percent[c] = d.percent[c];
-        out.push_back(m);
-    }
-    return out;
+    });
 }
 
 } // namespace serve
